The copy and delete commands each spell out their own list of a model's detail tables, and the row count made before a copy has a third list, in an order that differs from the deletion's. Nothing ties the three together, so a table added to one and forgotten in another would leave rows behind or uncounted. The copy command is also one long body that mixes several jobs. The detail tables should be named in one place that counting, copying and deleting share, and the copy should read as short steps. Results, messages and stored data must stay as they are.

A model's rows live in Datos and in four detail tables: Haciendas, Costos, HacParams and Superficies. The present code describes each detail table well, with its name, its model column and the columns a copy takes over. It does so in four separate constants, however, and leaves it to each user of them to remember the whole set.

There are three such users. FilasDeCopia builds its counting statement from a braced list of the four constants, CopiarModelo inserts from a second braced list, and EliminarModelo deletes from a third. The first two lists have the order Haciendas, Costos, HacParams, Superficies, while the deletion starts with Costos. All three hold the same four tables today, so no command gives a wrong result now.

The weakness shows when the set changes. Suppose a fifth detail table gets its constant and is added to the copy's list only. FilasDeCopia would then count too few rows for the check against the file's limit, and EliminarModelo would leave that table's rows behind under a DatoID that no longer exists. The compiler would accept all of this, because each list is correct by itself.

I therefore want a single array, kDetalles, that holds the four descriptions, with every loop running over it. The struct Detalle stays as it is, and so do the strings, because the column lists decide what a copy carries over. Another way would be to keep the four constants and add an array of pointers to them, but a constant could then still exist without being in the array. With the descriptions written directly as array elements, describing a table and including it are the same act.

The one thing this alters is the order of the DELETE statements, which becomes Haciendas, Costos, HacParams, Superficies. They run inside EnTransaccion, each is limited to the same model id, and no DELETE reads another detail table, so the end state is the same. The order could matter only if the schema had triggers or foreign keys between detail tables. That is improbable, since each of them points to the model through its own column, but it is worth checking in the schema. The copy keeps its present order.

The second problem is the length of CopiarModelo. Its transaction opens a view of the source row, appends to it, copies the figures by type, reads the new key, copies the detail rows, and then decides how tabDatos learns about the new row. One scratch query, q, serves the row copy, the detail inserts and a count, so a reader has to follow which statement it holds at each point.

I split this into functions in the unnamed namespace next to FilasDeCopia. CopiarFilaDatos writes the Datos row and answers its key, CopiarDetalles writes the detail rows, and LugarEnDatos answers the place among the models' rows. BorrarDetalles is the deletion's counterpart and sits directly after CopiarDetalles, so the two can be read together. These could have been private members of TDM, but that would mean new declarations in the class for code that needs only its public datasets and its AbrirConsulta and EjecutarConsulta.

The comparison of versionDatos_ with VersionArchivo() stays inside CopiarModelo for the same reason: both are private to TDM, and a free function could not reach them. The branch that closes and opens tabDatos again is therefore untouched. Only the other branch gets shorter, because the count that gives the row's place moves into LugarEnDatos. That count still runs after the version has been read, as it does now.

Three places open a counting statement on qryCalculo, read the column n and close the query: ExigirModelo, FilasDeCopia and the branch just mentioned. I put that sequence in Contar. FilasDeCopia reads the value with toLongLong, while the other two use asInteger. I take the wider reading for all of them and convert to int only in LugarEnDatos, whose result goes to requeryRow as an int. ExigirModelo then tests the count against 0, which is the same condition as today for a count that cannot be negative.

The key of the row under the tabDatos cursor is read three times across the rename and the deletion, once with a guard for an empty dataset. ModeloDeDatos does that read with the guard included. The guard matters after the only model has been deleted, because PonerModeloActual must then receive 0. The deletion still has to read the key before remove() moves the cursor, so the local borrado stays.

Two concrete cases show that the results hold. For a model with 7 rows in Haciendas, 6 in Costos, 9 in HacParams and 7 in Superficies, the present FilasDeCopia sums 1 + 7 + 6 + 9 + 7 and answers 30, and the new one builds the same text and also answers 30. If Datos holds the keys 1, 2 and 5 and the copy gets key 6, the present lines count three keys below 6 and pass 3 to requeryRow. LugarEnDatos(*this, 6) answers 3 as well.

Empty figures need care when the row copy moves. A null DatoVaca2 in the source is a Float column that is copied, so asFloat reads 0 and setAsFloat stores 0.0 in the copy. DatoRepVaqInt, the one figure whose copiada is false, is skipped and stays unset. CopiarFilaDatos keeps the same three cases by column type and still reads from tabDatos rather than from the scratch view, so a figure held there goes into the copy exactly as it does now.

Failures must also behave as before. The new functions catch nothing, so a DataError from any statement still leaves the lambda and reaches EnTransaccion. If AbrirConsulta throws inside Contar, the query is not closed, which is also the case in the lines it replaces. The text that ExigirModelo gives for a missing model is unchanged.

The tests that already call CopiarModelo, RenombrarModelo and EliminarModelo should pass as they stand. A useful addition would copy a model that has rows in all four detail tables and compare the row counts per table under both ids. It would then delete the copy and check that no detail row keeps its id while the source's rows remain. Deleting the only model and expecting 0 as the current one would pin the guard in ModeloDeDatos.

@@ -38,24 +38,41 @@
     }
 }
 
-// The detail tables and their model column, in the order a copy writes them.
+// A table that holds rows of a model besides its Datos row.
 struct Detalle {
     const char* tabla;
     const char* columnaModelo;
     const char* columnas;  // what a copy takes over, after the model column
 };
-const Detalle kHaciendas = {
-    "Haciendas", "HaciendaDatoID",
-    "HaciendaCV, HaciendaCategoria, HaciendaPeso, HaciendaPrecio, HaciendaUnidad, HaciendaGastos"};
-const Detalle kCostos = {"Costos", "CostoDatoID",
-                         "CostoTipo, CostoNombre, CostoPrecio, CostoUnidad"};
-const Detalle kHacParams = {"HacParams", "HacParamDatoID",
-                            "HacParamCategoria, HacParamNombre, HacParamPeso, HacParamEV"};
-const Detalle kSuperficies = {
-    "Superficies", "SuperficieDatoID",
-    "SuperficieNombre, SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieRac_Ha_Dia, "
-    "SuperficieCosto, SuperficiePrecio, SuperficieOcupacion, SuperficieAmortiza, "
-    "SuperficieDuracion"};
+// Every detail table, named here alone: the count before a copy, the copy and the deletion
+// all go through this list, in this order.
+const Detalle kDetalles[] = {
+    {"Haciendas", "HaciendaDatoID",
+     "HaciendaCV, HaciendaCategoria, HaciendaPeso, HaciendaPrecio, HaciendaUnidad, "
+     "HaciendaGastos"},
+    {"Costos", "CostoDatoID", "CostoTipo, CostoNombre, CostoPrecio, CostoUnidad"},
+    {"HacParams", "HacParamDatoID",
+     "HacParamCategoria, HacParamNombre, HacParamPeso, HacParamEV"},
+    {"Superficies", "SuperficieDatoID",
+     "SuperficieNombre, SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieRac_Ha_Dia, "
+     "SuperficieCosto, SuperficiePrecio, SuperficieOcupacion, SuperficieAmortiza, "
+     "SuperficieDuracion"},
+};
+
+// The figure of a counting statement, which answers one row with the count in column n.
+qint64 Contar(TDM& dm, const QString& sql, const QVariantList& claves) {
+    SqlDataSet& q = *dm.qryCalculo;
+    dm.AbrirConsulta(q, sql, claves);
+    const qint64 n = q.fieldByName(QStringLiteral("n"))->value().toLongLong();
+    q.close();
+    return n;
+}
+
+// The model on whose row tabDatos stands; 0 when there is none.
+int ModeloDeDatos(const TDM& dm) {
+    const DataSet& datos = *dm.tabDatos;
+    return datos.isEmpty() ? 0 : datos.fieldByName(NombreDato(Dato::ID))->asInteger();
+}
 
 // Makes model id current.
 void PonerModeloActual(TDM& dm, int id) {
@@ -67,11 +84,7 @@
 // Inside a command's transaction: the model it builds on must still be in the file (another
 // program may have deleted it), or nothing is written.
 void ExigirModelo(TDM& dm, int id) {
-    SqlDataSet& q = *dm.qryCalculo;
-    dm.AbrirConsulta(q, QStringLiteral("SELECT COUNT(*) AS n FROM Datos WHERE DatoID=?"), {id});
-    const bool existe = q.fieldByName(QStringLiteral("n"))->asInteger() > 0;
-    q.close();
-    if (!existe)
+    if (Contar(dm, QStringLiteral("SELECT COUNT(*) AS n FROM Datos WHERE DatoID=?"), {id}) == 0)
         throw ModeloInexistente(
             QStringLiteral("El modelo ya no está en la base de datos: no se hizo ningún cambio."));
 }
@@ -174,16 +187,65 @@
 qint64 FilasDeCopia(TDM& dm, int id) {
     QString sql = QStringLiteral("SELECT 1");
     QVariantList claves;
-    for (const Detalle& d : {kHaciendas, kCostos, kHacParams, kSuperficies}) {
+    for (const Detalle& d : kDetalles) {
         sql += QStringLiteral(" + (SELECT COUNT(*) FROM %1 WHERE %2=?)")
                    .arg(QLatin1String(d.tabla), QLatin1String(d.columnaModelo));
         claves << id;
     }
+    return Contar(dm, sql + QStringLiteral(" AS n"), claves);
+}
+
+// Writes the Datos row of a copy of model id, on whose row tabDatos stands, under the name;
+// answers the copy's DatoID.
+int CopiarFilaDatos(TDM& dm, int id, const QString& nombre) {
     SqlDataSet& q = *dm.qryCalculo;
-    dm.AbrirConsulta(q, sql + QStringLiteral(" AS n"), claves);
-    const qint64 n = q.fieldByName(QStringLiteral("n"))->value().toLongLong();
+    const DataSet& origen = *dm.tabDatos;
+    // A view of the copied row alone: the copy is appended to it.
+    dm.AbrirConsulta(q, QStringLiteral("SELECT * FROM Datos WHERE DatoID=?"), {id});
+    q.append();
+    q.fieldByName(NombreDato(Dato::ModeloNombre))->setValue(nombre);
+    // Read and written as numbers: an empty figure becomes 0 in the copy.
+    for (const ColumnaDatos& c : kColumnasDatos) {
+        if (!c.copiada) continue;
+        Field* copiado = q.fieldByName(QLatin1String(c.nombre));
+        const Field* fuente = origen.fieldByName(QLatin1String(c.nombre));
+        if (c.tipo == FieldType::Integer)
+            copiado->setAsInteger(fuente->asInteger());
+        else if (c.tipo == FieldType::Float)
+            copiado->setAsFloat(fuente->asFloat());
+        else
+            copiado->setValue(fuente->value());
+    }
+    q.post();
+    const int copia = q.fieldByName(NombreDato(Dato::ID))->asInteger();
     q.close();
-    return n;
+    return copia;
+}
+
+// Writes model id's rows of every detail table again, as rows of model copia.
+void CopiarDetalles(TDM& dm, int id, int copia) {
+    for (const Detalle& d : kDetalles)
+        dm.EjecutarConsulta(
+            *dm.qryCalculo,
+            QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2=?")
+                .arg(QLatin1String(d.tabla), QLatin1String(d.columnaModelo),
+                     QLatin1String(d.columnas)),
+            {copia, id});
+}
+
+// Deletes model id's rows of every detail table.
+void BorrarDetalles(TDM& dm, int id) {
+    for (const Detalle& d : kDetalles)
+        dm.EjecutarConsulta(*dm.qryCalculo,
+                            QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                                .arg(QLatin1String(d.tabla), QLatin1String(d.columnaModelo)),
+                            {id});
+}
+
+// Where the file's order by key puts model id among the models' rows.
+int LugarEnDatos(TDM& dm, int id) {
+    return int(
+        Contar(dm, QStringLiteral("SELECT COUNT(*) AS n FROM Datos WHERE DatoID<?"), {id}));
 }
 
 }  // namespace
@@ -194,36 +256,8 @@
     int copia = 0;
     EnTransaccion(*this, [&] {
         ExigirModelo(*this, id);
-        SqlDataSet& q = *qryCalculo;
-        DataSet& origen = *tabDatos;
-        // A view of the copied row alone: the copy is appended to it.
-        AbrirConsulta(q, QStringLiteral("SELECT * FROM Datos WHERE DatoID=?"), {id});
-        q.append();
-        q.fieldByName(NombreDato(Dato::ModeloNombre))->setValue(nombre);
-        // Read and written as numbers: an empty figure becomes 0 in the copy.
-        for (const ColumnaDatos& c : kColumnasDatos) {
-            if (!c.copiada) continue;
-            Field* copiado = q.fieldByName(QLatin1String(c.nombre));
-            const Field* fuente = origen.fieldByName(QLatin1String(c.nombre));
-            if (c.tipo == FieldType::Integer)
-                copiado->setAsInteger(fuente->asInteger());
-            else if (c.tipo == FieldType::Float)
-                copiado->setAsFloat(fuente->asFloat());
-            else
-                copiado->setValue(fuente->value());
-        }
-        q.post();
-        copia = q.fieldByName(NombreDato(Dato::ID))->asInteger();
-        q.close();
-
-        for (const Detalle& d : {kHaciendas, kCostos, kHacParams, kSuperficies}) {
-            EjecutarConsulta(
-                q,
-                QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2=?")
-                    .arg(QLatin1String(d.tabla), QLatin1String(d.columnaModelo),
-                         QLatin1String(d.columnas)),
-                {copia, id});
-        }
+        copia = CopiarFilaDatos(*this, id, nombre);
+        CopiarDetalles(*this, id, copia);
 
         // The copy's row alone joins the models' rows, where the file's order by key puts
         // it, unless another program wrote since they were read; either way the cursor goes
@@ -234,11 +268,7 @@
             tabDatos->close();
             tabDatos->open();
         } else {
-            AbrirConsulta(q, QStringLiteral("SELECT COUNT(*) AS n FROM Datos WHERE DatoID<?"),
-                          {copia});
-            const int antes = q.fieldByName(QStringLiteral("n"))->asInteger();
-            q.close();
-            tabDatos->requeryRow(copia, antes);
+            tabDatos->requeryRow(copia, LugarEnDatos(*this, copia));
         }
         ReleerEnListaDeModelos(copia, nombre);
     });
@@ -254,7 +284,7 @@
         d.post();
         // The row as stored; the other models' rows did not change.
         d.refreshCurrentRow();
-        ReleerEnListaDeModelos(d.fieldByName(NombreDato(Dato::ID))->asInteger(), nombre);
+        ReleerEnListaDeModelos(ModeloDeDatos(*this), nombre);
     });
 }
 
@@ -262,19 +292,11 @@
     OlvidarCuentasDeModelos();
     EnTransaccion(*this, [&] {
         ExigirModelo(*this, id);
-        SqlDataSet& q = *qryCalculo;
-        for (const Detalle& d : {kCostos, kHaciendas, kHacParams, kSuperficies}) {
-            EjecutarConsulta(q,
-                             QStringLiteral("DELETE FROM %1 WHERE %2=?")
-                                 .arg(QLatin1String(d.tabla), QLatin1String(d.columnaModelo)),
-                             {id});
-        }
+        BorrarDetalles(*this, id);
         // The cursor goes to the row that followed, or to the one before the last.
-        const int borrado = tabDatos->fieldByName(NombreDato(Dato::ID))->asInteger();
+        const int borrado = ModeloDeDatos(*this);
         tabDatos->remove();
         ReleerEnListaDeModelos(borrado, std::nullopt);
-        PonerModeloActual(*this, tabDatos->isEmpty()
-                                     ? 0
-                                     : tabDatos->fieldByName(NombreDato(Dato::ID))->asInteger());
+        PonerModeloActual(*this, ModeloDeDatos(*this));
     });
 }
